The miss count of a silent HomePlug 1.0 adapter is tested only from 0 and from 3, each time as a single step from a preset count. The counts in between go unchecked, and so does the way misses add up over repeated scans. Please cover both, and also that an adapter which answers again after its count has started over is found by the next scan. A premature reset would otherwise slip through.

The `Rounds` table holds two rows: `FirstMiss`, where a count of 0 becomes 1, and `ThirdMissWithdraws`, where a count of 3 becomes 0. Each `SilenceCase` is a count set before the scan and the count expected after it, so the table describes single steps. The rule behind it, as `detect_hp10_adapters` documents it, is that three failed presence rounds add 1 to `missCount`, unless it is already 3, in which case it goes back to 0 and `present` is cleared.

The two rows leave much of that rule open. Code that reset any non-zero count to 0 would satisfy both: 0 gives 1 and 3 gives 0. With such code a starting count of 1 would give 0 and nothing in the table would object. With a row that expects 2 from a count of 1, the same code fails, and a row that expects 3 from a count of 2 catches a limit that is one too low. I name these rows after the count they start from, because counting the misses in words is easily confused with the value stored before the scan.

Rows alone still don't show that the count carries over from one scan to the next, since each row presets it. That matters because `nicRecords` is meant to outlive the scans, while `scan_all_nics` closes and reopens the NICs and clears the present flags every time. So I also want one test on the `PresenceTest` fixture that leaves `missCount` alone after loading a silent adapter and scans four times, expecting 1, 2, 3 and then 0. Each of these scans must return 0 and leave `present` at 0. A trace with the expected count tells the iterations apart when the return value or `present` is wrong.

The same test can finish with the recovery. Once the count is back at 0, I switch the adapter's `silent` fault off through `faults()`, which is allowed to change while the adapter runs, and scan once more. That scan should return 1, and the record should show `present` 1, `kAdapterHomePlug10` and the adapter's own MAC. I deliberately leave `missCount` unchecked at that point: the status probe that the snoop starts also touches it, so its value after a successful find is a separate matter from how silence is counted.

I considered only extending the table, or replacing it with the sequence. The rows point straight at the failing step, whereas the sequence is the only one to exercise the carried state, so both are worth having. The existing rows stay as they are, and no production code has to change, because the expectations follow from the documented rule. The adapter's MAC is set in the record up front, as for an adapter that an earlier scan has seen.

@@ -279,6 +279,31 @@
     EXPECT_EQ(mac_at(frame.data() + 6), net.transport.captureSlots[0].mac);
 }
 
+// The miss count lives in the NIC record, which outlives the scans: an adapter that stays silent
+// takes it from 0 to 3 scan by scan, and the next scan starts it over. Once the adapter answers
+// again, the following scan finds it.
+TEST_F(PresenceTest, MissesAddUpOverScansAndTheAdapterIsFoundAgain) {
+  auto local = hp10(sim::Family::HomePlug10, 1);
+  local.faults.silent = true;
+  load({nic(0, local)});
+  NicRecord& record = net.transport.nicRecords[0];
+  record.localMac = local.mac;  // seen in an earlier scan
+
+  // The count expected after each scan.
+  for (const int expectedCount : {1, 2, 3, 0}) {
+    SCOPED_TRACE("expected miss count " + std::to_string(expectedCount));
+    EXPECT_EQ(scan_all_nics(d), 0);
+    EXPECT_EQ(record.present, 0);
+    EXPECT_EQ(record.missCount, expectedCount);
+  }
+
+  adapter(local.mac).faults().silent = false;
+  EXPECT_EQ(scan_all_nics(d), 1);
+  EXPECT_EQ(record.present, 1);
+  EXPECT_EQ(record.adapterKind, kAdapterHomePlug10);
+  EXPECT_EQ(record.localMac, local.mac);
+}
+
 // The miss count set before the scan and the count expected after it.
 struct SilenceCase {
   const char* name;
@@ -308,6 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SilentAdapterTest,
                          ::testing::Values(SilenceCase{"FirstMiss", 0, 1},
+                                           SilenceCase{"CountOfOneRises", 1, 2},
+                                           SilenceCase{"CountOfTwoRises", 2, 3},
                                            SilenceCase{"ThirdMissWithdraws", 3, 0}),
                          test::CaseName());
 
